The paste fuzz test notices two elements with the same id, or a pasted element's text that changes when pasted again, but little else. A refused paste could leave half an element in the project, or an accepted one could lose or reorder elements of the house, and the test would pass. It also never cuts what it pasted or undoes that cut, although arbitrary clipboard bytes shape the element those commands then handle. Have it catch these faults after its pastes, and check cut, undo and pasting from the clipboard that cut filled. Existing inputs must keep their meaning.

The fuzz target builds a house, makes one element current, pastes the input bytes and then asks two questions. The first is whether all ids in the climate and project trees differ. The second, asked only when the paste made an element, is whether that element's text pastes again to the same text. Both are worth keeping, but they say little about the tree that surrounds the pasted element.

The gap is clearest when a paste is refused. `pasted` is then false, and the only check left is `IdsAreUnique`. Suppose a malformed text made the paste command build an element, attach it and then give up. That leftover would have a fresh id of its own, so every id would still differ and the input would count as good. The document promises that such a text makes no element, and nothing here holds it to that promise.

An accepted paste has a similar blind spot. If it dropped a door of the house or moved a zone, the remaining ids would still be unique and the pasted element's text would still round-trip. A child whose parent pointer names the wrong element would also pass, because `IdsAreUnique` compares nothing but ids.

The cheapest useful record of the tree is the list of its ids in depth-first order. `TreeIds` builds that list from `AllElements`, which already walks both roots. I prefer ids to the pointers in `elements`, because a destroyed element's address may be reused by a new one, and a comparison of pointers could then hide the loss. Ids are drawn from a counter, so a new element does not take over the number of an old one.

With that list, uniqueness becomes a comparison of sizes between the vector and a set made from it. Keeping the house becomes a subsequence test. If the ids are 1, 2, 3, 4 and a paste gives 1, 2, 9, 3, 4, then `HoldsInOrder` finds all four old ids in order and accepts. If it gives 1, 2, 9, 4, the ids are still unique, so the present check accepts, but `HoldsInOrder` stops at 3 and the new check aborts.

I do not demand that exactly one element, or exactly the pasted subtree, is new. A zone connection has a twin in another zone, so pasting one probably adds an element elsewhere as well. A subsequence test allows such additions and still refuses any loss or reordering among the elements that were there before.

For a refused paste the demand can be exact. Take the input bytes 0x00 and `x`. The index is 0, so the first element of the list is current, and the text is the single character `x`, which presumably names no element. The present lines then only compare ids. With the new lines the id list after the paste must equal `house`, so a stray element numbered 40 at the end turns a silent pass into an abort.

The second half of the work is cut and undo. The document moves the current element into its undo slot on a cut, after copying it to the clipboard, and undo puts it back at its place. A pasted element is the interesting subject for this, because the fuzzer chose its contents. I call `OnCut` and `OnUndo` on the document directly. They are its public handlers, and they ask no question that the fuzz context would have to answer.

After the cut, the pasted element must be the one in the undo slot and its id must be gone from the tree, while the house is still complete and in order. After the undo it must have the same parent, the same index among the children and the same clipboard text. If it sat at index 1 of its zone and came back at index 3, its ids and its text would both look right, so the index has to be compared explicitly.

I considered comparing the whole id list before the cut with the list after the undo. That would also fix the position at which a connection's twin returns in its own zone, and the document only promises a place for the held element. So I check that element exactly and the house by order. The text comparison assumes that undo restores a connection together with its twin; this is probably so, but it should be confirmed with an input that pastes a connection.

The cut also leaves a copy on the clipboard, and pasting that copy tests the path a user takes, where the program writes the clipboard as well as reading it. At present `Paste` always overwrites the clipboard first. I therefore separate the part that runs the command into `PasteClipboard`, and `Paste` sets the data and calls it. Both report success as before, by comparing the current element's id.

The existing round trip stays, and it now runs twice: once from what the cut left, and once from the text taken before the cut. Undo comes before both pastes, so the slot is empty and the first element is back in the tree. Either paste may still be refused, for instance for a kind that a zone holds once, so the text comparison keeps its condition. A refusal is no longer ignored, though, because the tree must then match the ids taken just before that paste. `TakeZoneNames` still evens out the free names that pasted zones receive before the texts are compared.

The input format does not change. The first byte still selects the current element and the rest is still the clipboard text, so saved inputs keep their meaning and simply pass through more checks. Each run costs a few more walks over a small tree and one more paste, which I accept for a harness whose worth lies in what it notices.

The inputs worth keeping as seeds follow from this. One should be unreadable, to pin down the unchanged tree. One should hold a heating, which the house's first zone has already, one a window that lands between siblings, and one a zone with a connection. Together they reach the refusal branch, the place after undo and the removal that touches two zones.

@@ -1,7 +1,10 @@
 // Pastes arbitrary bytes from the clipboard into a small house, with the current element chosen
-// by the first byte, through the program's own paste command. Whatever the bytes, every element
-// keeps an id of its own and a pasted element's text pastes again to the same text, but for the
-// free names that zones pasted beside zones of their names take.
+// by the first byte, through the program's own paste command; then cuts the pasted element, takes
+// the cut back and pastes what the cut left on the clipboard. Whatever the bytes, every element
+// keeps an id of its own and knows its parent, the elements that were there stay in their order,
+// a refused paste leaves the tree as it was, and a cut taken back gives the element its place and
+// its text again. A pasted element's text pastes again to the same text, but for the free names
+// that zones pasted beside zones of their names take.
 #include "FuzzContext.h"
 
 #include "app/DocumentViews.h"
@@ -71,8 +74,12 @@
         measure.AddAffectedObject(facade, "Etter tiltak");
     }
     bool Paste(const std::string& bytes) {
+        silent.clipboard.SetData({{document.GetClipboardFormat(), bytes}});
+        return PasteClipboard();
+    }
+    // Pastes what the clipboard holds already; true when that made an element, now current.
+    bool PasteClipboard() {
         const int before = document.GetCurrentElementId();
-        silent.clipboard.SetData({{document.GetClipboardFormat(), bytes}});
         document.ExecuteCommand(kCmdPaste);
         return document.GetCurrentElementId() != before;
     }
@@ -92,6 +99,26 @@
     return list;
 }
 
+// The ids of all elements, in the order of the tree.
+std::vector<int> TreeIds(CTERVAKDoc& document) {
+    std::vector<int> ids;
+    for (const CInputPage* element : AllElements(document)) {
+        ids.push_back(element->GetId());
+    }
+    return ids;
+}
+
+bool ParentsAreRight(CTERVAKDoc& document) {
+    for (const CInputPage* element : AllElements(document)) {
+        for (const auto& child : element->GetChildren()) {
+            if (child->GetParent() != element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Gives the zones of `to` the names of the zones of `from`, in their order.
 void TakeZoneNames(const CInputPage& from, CInputPage& to) {
     if (to.GetType() == ElementType::Zone) {
@@ -104,14 +131,57 @@
     }
 }
 
-bool IdsAreUnique(CTERVAKDoc& document) {
-    std::set<int> ids;
-    for (CInputPage* element : AllElements(document)) {
-        if (!ids.insert(element->GetId()).second) {
-            return false;
-        }
-    }
-    return true;
+bool IdsAreUnique(const std::vector<int>& ids) {
+    return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// Whether `ids` holds all of `kept` in their order, with others between them or not.
+bool HoldsInOrder(const std::vector<int>& ids, const std::vector<int>& kept) {
+    auto next = kept.begin();
+    for (const int id : ids) {
+        if (next != kept.end() && *next == id) {
+            ++next;
+        }
+    }
+    return next == kept.end();
+}
+
+// The tree is sound and still holds the elements with the ids `kept`.
+void CheckTree(CTERVAKDoc& document, const std::vector<int>& kept) {
+    const std::vector<int> ids = TreeIds(document);
+    if (!IdsAreUnique(ids) || !ParentsAreRight(document) || !HoldsInOrder(ids, kept)) {
+        std::abort();
+    }
+}
+
+// After a paste into the tree that had the ids `before`: a refused one changed nothing.
+void CheckAfterPaste(CTERVAKDoc& document, bool pasted, const std::vector<int>& before) {
+    CheckTree(document, before);
+    if (!pasted && TreeIds(document) != before) {
+        std::abort();
+    }
+}
+
+// Cuts `pasted` out of the tree and takes the cut back; the clipboard keeps the cut's copy.
+void CheckCutAndUndo(CPasteFuzz& fuzz, CInputPage& pasted, const std::vector<int>& house) {
+    CTERVAKDoc& document = fuzz.document;
+    CInputPage* const parent = pasted.GetParent();
+    const int place = parent->GetChildIndex(&pasted);
+    const std::vector<std::uint8_t> block = pasted.CopyToGlobalMemory();
+    fuzz.MakeCurrent(pasted);
+    document.OnCut();
+    CheckTree(document, house);
+    const std::vector<int> left = TreeIds(document);
+    if (document.GetUndoElement() != &pasted ||
+        std::find(left.begin(), left.end(), pasted.GetId()) != left.end()) {
+        std::abort();
+    }
+    document.OnUndo();
+    CheckTree(document, house);
+    if (pasted.GetParent() != parent || parent->GetChildIndex(&pasted) != place ||
+        pasted.CopyToGlobalMemory() != block) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -124,22 +194,28 @@
     fuzz.Restart();
     fuzz.BuildHouse();
     const std::vector<CInputPage*> elements = AllElements(fuzz.document);
+    const std::vector<int> house = TreeIds(fuzz.document);
     CInputPage& current = *elements[data[0] % elements.size()];
     fuzz.MakeCurrent(current);
     const bool pasted = fuzz.Paste(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!IdsAreUnique(fuzz.document)) {
-        std::abort();
-    }
+    CheckAfterPaste(fuzz.document, pasted, house);
     if (pasted) {
         CInputPage& first = *fuzz.document.FindCurrentElement();
         const std::vector<std::uint8_t> block = first.CopyToGlobalMemory();
         const std::string text(block.begin(), block.end());
-        fuzz.MakeCurrent(current);
-        if (fuzz.Paste(text)) {
-            CInputPage& again = *fuzz.document.FindCurrentElement();
-            TakeZoneNames(first, again);
-            if (again.CopyToGlobalMemory() != block) {
-                std::abort();
+        CheckCutAndUndo(fuzz, first, house);
+        // First what the cut left on the clipboard, then the text taken before the cut.
+        for (const bool fromCut : {true, false}) {
+            const std::vector<int> before = TreeIds(fuzz.document);
+            fuzz.MakeCurrent(current);
+            const bool pastedAgain = fromCut ? fuzz.PasteClipboard() : fuzz.Paste(text);
+            CheckAfterPaste(fuzz.document, pastedAgain, before);
+            if (pastedAgain) {
+                CInputPage& again = *fuzz.document.FindCurrentElement();
+                TakeZoneNames(first, again);
+                if (again.CopyToGlobalMemory() != block) {
+                    std::abort();
+                }
             }
         }
     }
